Far map offsets at a high zoom, circles drawn as polygons with a very large radius or eccentricity, and very large heights converted back to map offsets give results that do not fit in 32 bits. These wrap, so points land at the centre or on the opposite side and stray edges can cross the 2D view. Such results should stay on their own side, and results that already fit should not change.

draw2d_projectPoint multiplies the offset by the zoom in int64_t, but it narrows ox and oy with a plain int32_t cast. The polygon branch of drawcircle16 narrows its scaled radius the same way and then adds x or y in 32-bit arithmetic, which can overflow as well. draw2d_sideScreenToMap narrows its two products too. A value beyond the int32_t range therefore does not stay large. It comes back as an arbitrary smaller number, often with the other sign. These inputs are possible: the overhead view passes offsets that it has already limited with clamp32, so it expects distant points, and the script layer hands its own radius and aspect to drawcircle16.

With sideView off, dx = 600000000 and zoom = 65536 give 2400000000. The cast typically turns that into -1894967296, so a point far to the right is reported far to the left. With dx = 1073741824 the product is exactly 2^32 and the result is 0, the view centre itself. Under the new code both offsets give 2147483647. For a circle of radius 1073741824 and eccentricity 65536, the vertex at k = 0 has a vertical offset of 2^32, which the cast makes 0. The polygon then starts at its own centre, and drawline16 draws edges to and from that point. The new code puts that py at 2147483647, far below the screen.

I limit each result to the int32_t range at the point where it is stored. Widening the output parameters would change the interface for every caller, and refusing far points would need a new return value. A tighter limit would also change results that fit today, whereas the int32_t limits alter only values that currently wrap. In draw2d_projectPoint the tilt moves into 64 bits ahead of the limit, instead of going through draw2d_sideScale. Otherwise a vertical offset that is too large before the tilt but fits after it would be limited too early. For an oy that already fits, the formula is the same product with sideViewSin, shifted by 14.

The intermediate products still fit in int64_t: a rotated offset is below 1.5 times 2^31, and its product with any int32_t zoom stays under 2^63. draw2d_sideHeightToScreen needs no limit, because an int64_t shifted right by 32 always fits in int32_t. A limited polygon vertex does bend the edge that joins it to an ordinary vertex, which I accept because the vertex remains on the correct side. Callers that add a screen centre to a limited offset should still be checked for 32-bit addition, although the present code can already return values near the limits.

A test should pin the two projection examples and their negative counterparts, which give -2147483648. It should also cover a tilted case where only the untilted oy exceeds the range, and draw2d_sideScreenToMap with a small sideViewSin and a height of several hundred million. For the circle, the example above should leave the centre pixel untouched. Ordinary offsets and circles should be compared with their present results to show that nothing else moves.

@@ -309,14 +309,26 @@
     glColourOnly(0);
 }
 
+namespace {
+
+// The nearest int32 to a 64-bit coordinate: one too far away to be stored stays on its own side instead
+// of wrapping round to the other.
+int32_t limitToInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 void drawcircle16(int32_t x, int32_t y, int32_t radius, int32_t eccentricity, int32_t colour) {
     draw2d_circleSteps = 0;
     if (eccentricity != 16384) {
         int32_t px[33], py[33];
         for (int k = 0; k < 32; k++) {
             const int32_t ang = k * 64;
-            px[k] = x + int32_t((int64_t(radius) * sinOf(ang)) >> 14);
-            py[k] = y + int32_t((((int64_t(radius) * cosOf(ang)) >> 14) * eccentricity) >> 14);
+            const int64_t across = (int64_t(radius) * sinOf(ang)) >> 14;
+            const int64_t down = (((int64_t(radius) * cosOf(ang)) >> 14) * eccentricity) >> 14;
+            px[k] = limitToInt32(x + across);
+            py[k] = limitToInt32(y + down);
         }
         for (int k = 0; k < 32; k++)
             drawline16(px[k], py[k], px[(k + 1) & 31], py[(k + 1) & 31], colour & 255);
@@ -448,10 +460,12 @@
         x = rx;
         y = ry;
     }
-    int32_t ox = int32_t((x * zoom) >> 14), oy = int32_t((y * zoom) >> 14);
-    if (sideView) oy = draw2d_sideScale(oy);
-    if (sx) *sx = ox;
-    if (sy) *sy = oy;
+    // Zoomed and tilted in 64 bits and limited last, so that the tilt can bring a far row back into range.
+    const int64_t ox = (x * zoom) >> 14;
+    int64_t oy = (y * zoom) >> 14;
+    if (sideView) oy = (oy * sideViewSin) >> 14;
+    if (sx) *sx = limitToInt32(ox);
+    if (sy) *sy = limitToInt32(oy);
 }
 
 int32_t draw2d_sideHeightToScreen(int32_t dz, int32_t zoom) {
@@ -462,7 +476,7 @@
     if (sideViewSin == 0) return 1;
     const int64_t c = ((int64_t(h) * sideViewCos) / sideViewSin) >> 4;
     const int32_t a = sideViewAngle;
-    if (dx) *dx = int32_t((-c * sinOf(-a)) >> 14);
-    if (dy) *dy = int32_t((c * cosOf(-a)) >> 14);
+    if (dx) *dx = limitToInt32((-c * sinOf(-a)) >> 14);
+    if (dy) *dy = limitToInt32((c * cosOf(-a)) >> 14);
     return 0;
 }
